Wherever the note capture tests answer the note dialog, it offers a single note. A frame that took the wrong note from a longer list would therefore still pass. The save that follows a choice made in the dialog is not tested either, although the link to the note is what that choice is for. The dialog tests should offer two notes and choose one of them by which note it is. New cases should check that a single image, and a group whose note was changed through "Select...", are dated by and linked to the chosen note.

The fixture's SetUp fills imaging.notes with one line, note, and noteDialog(true) makes topLevelItem(0) current before it clicks btnOK. With one note in the list, row 0 is necessarily the right answer. The helper says "take the first note", and the tests read it as "take the note with this title". The two mean the same thing only because the list has a single entry.

The test that switches notes through btnSelect keeps to the same limit. It replaces imaging.notes with a list that holds only "124^Wound care^3240201.0800" and calls noteDialog(true) again. The frame then shows "Wound care", but no other note was offered at that moment. A dialog that always returned its first line, whatever was selected, would pass this test.

The second gap is what happens after the choice. The checks next to these dialog answers look at descriptions, dates and item counts on the frame. The number in the first caret piece of the note line is the one used in the link, and it matters only when the images are saved. A wrong number there would attach a picture to the wrong progress note while the page still looked right, so I want the save itself checked for a note that came from the dialog.

The obvious first step is to put a second note in SetUp, and that alone breaks the helper's assumption. TfrmSelectNote lists its notes sorted, with SortColumn 1 and SortAscending false as defaults, so the order in imaging.notes need not be the order of the rows. Row 0 is then probably the later note, 124, and a test that expects "Title" from row 0 would fail for a reason that has nothing to do with the frame.

I could give the helper a row number instead of a bool, but then every test would depend on the dialog's sort order, which is not the business of these tests. Searching the tree for a title has a similar drawback, because it ties the helper to the column in which the title is shown. The dialog already has a public SelectedNote(), which returns the line of the chosen note, so the helper can take the line itself as its argument.

So noteDialog takes a note line. For a line that is not empty it makes each row current in turn, compares SelectedNote() with the line, and clicks btnOK on the first match. For an empty string it clicks btnCancel, which replaces the old false. That reads naturally at the call: noteDialog(note) and noteDialog(otherNote) say which note is meant, and noteDialog(QString()) says that none is.

Take noteDialog(otherNote) with both notes offered. If 124 is in row 0, the first comparison matches and OK is clicked there. If 123 is in row 0, SelectedNote() gives the 123 line, the comparison fails, and the loop moves on to row 1. Under the present helper, noteDialog(true) on the same list clicks OK on row 0 in both situations, so it returns 124 in the first and 123 in the second.

The present helper also asserts that the list has at least one row, and that protection has to survive. When no row matches, the loop ends and ADD_FAILURE reports the line that was looked for. An empty list takes the same path, so it still fails the test, and so does a list that lacks the wanted note. No button is clicked in that case, and ScriptedPrompts fails a test whose script leaves the form open, so the mistake cannot pass quietly.

The test with the server event behind the dialog carries its own copy of the handler, because it needs during() and the helper returns void. That copy uses topLevelItem(0) as well, so a second note in SetUp would affect it too. onForm already returns the ScriptedPrompts reference, so the helper can pass it on. The test then writes noteDialog(note).during(...) with the same three steps, and the copied handler goes away.

The second note becomes a fixture constant, otherNote, with the text the switching test uses today. SetUp lists both constants, so the switching test no longer needs to replace imaging.notes. Its second dialog now has to pick 123 out of two and its last one 124 out of two, and the expectations that follow stay the same. The constants are initialized with the fixture object, so SetUp can use both, and I adjust the comment to say so.

The first new case covers a single image. The frame starts without a context, the dialog is answered with otherNote, and the item shows "Wound care" with "Feb 01,2024" in the date box. After the save there is one record, whose DATETIMEPROC entry is "15^Feb 01,2024". CaptureHost sets the default record reply to number 5001, so the link has to be "MAG3 TIU IMAGE|5001^124". An implementation that took note 123 would give 5001^123 and fail.

The second new case covers a group whose note changes halfway. Image a.jpg is added under 123, btnSelect switches to 124, and b.jpg is added afterwards with no further dialog scripted. Both items must carry the whole 124 line as their NoteData, the first because the switch reaches it and the second because the new note is now the known one. A question about b.jpg would be a prompt nobody expected, which ScriptedPrompts reports as a failure.

Saving those two images needs three replies: 7000 for the group, then 7001 and 7002 for its members. I check DATETIMEPROC on records 1 and 2, the members, because their date is what the switch changes on each item. The only link expected is 7000^124. If the group were linked by the note that a.jpg was first added under, the last number would be 123, and that is exactly the mistake this case is for.

I leave two things out. The order of the rows in the dialog is not checked here, since it belongs to the dialog and the helper is written so as not to care. I also do not check what the frame keeps as its note after a successful save without a context, because nothing I rely on settles that. Both new cases stop at the records and the links, and the single-image case also at an empty page.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         CaptureHost::SetUp();
-        imaging.notes = {note};
+        imaging.notes = {note, otherNote};
         window = std::make_unique<QWidget>();
         window->resize(420, 600);
         frame = new TfraParamsDoc(window.get());
@@ -42,27 +42,36 @@
         window.reset();
         CaptureHost::TearDown();
     }
-    // The note dialog answered with its first note, or cancelled.
-    void noteDialog(bool choose)
+    // The note dialog answered with the note of the given line, or cancelled when line is empty.
+    // A during() step can be put on the result; it runs while the dialog is open.
+    zv::testkit::ScriptedPrompts &noteDialog(const QString &line)
     {
-        // The handler runs after this method has returned, so choose is captured by value.
-        prompts.onForm(QStringLiteral("TfrmSelectNote"), [choose](QDialog &dialog) {
+        // The handler runs after this method has returned, so line is captured by value.
+        return prompts.onForm(QStringLiteral("TfrmSelectNote"), [line](QDialog &dialog) {
             auto &form = static_cast<TfrmSelectNote &>(dialog);
-            if (!choose) {
+            if (line.isEmpty()) {
                 QTest::mouseClick(form.btnCancel, Qt::LeftButton);
                 return;
             }
-            // A failed assertion here leaves the handler, not the test, and then no button is
-            // clicked.
-            ASSERT_GE(form.lvNotes->topLevelItemCount(), 1);
-            form.lvNotes->setCurrentItem(form.lvNotes->topLevelItem(0));
-            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            // The dialog sorts its notes, so the row is found by the note it stands for and not
+            // by its position.
+            for (int row = 0; row < form.lvNotes->topLevelItemCount(); ++row) {
+                form.lvNotes->setCurrentItem(form.lvNotes->topLevelItem(row));
+                if (form.SelectedNote() == line) {
+                    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+                    return;
+                }
+            }
+            // No button is clicked then, and the form left open fails the test as well.
+            ADD_FAILURE() << "The note dialog does not offer " << qPrintable(line);
         });
     }
 
     // Caret pieces: 1 is the number used in the link (123), 2 becomes the image description, 3 is
-    // the date. It is initialized with the fixture object, so SetUp can already use it.
+    // the date. Both notes are initialized with the fixture object, so SetUp can already use them.
     const QString note = QStringLiteral("123^Title^3240105.1030^^Smith,Ann^^^^^1");
+    // Differs from note in every piece a test looks at: number, title and date.
+    const QString otherNote = QStringLiteral("124^Wound care^3240201.0800");
     std::unique_ptr<QWidget> window;
     // A child of window, which deletes it; the fixture must not.
     TfraParamsDoc *frame = nullptr;
@@ -109,12 +118,12 @@
     EXPECT_EQ(frame->DefaultDescription(0), QStringLiteral("New Image"));
     // Each scripted answer serves one dialog, so the cancelled attempt and the accepted one below
     // are scripted separately.
-    noteDialog(false);
+    noteDialog(QString());
     frame->AddImage(imageFile(QStringLiteral("a.jpg")));
     EXPECT_EQ(frame->ItemCount(), 0); // cancelled: the image is dropped
     EXPECT_FALSE(frame->Modified());
 
-    noteDialog(true);
+    noteDialog(note);
     // The cancelled attempt already had the file written, so its path is enough here.
     frame->AddImage(dir.filePath(QStringLiteral("a.jpg")));
     ASSERT_EQ(frame->ItemCount(), 1);
@@ -126,11 +135,10 @@
     EXPECT_EQ(frame->ItemCount(), 2);
 
     // Another note through "Select..." applies to every image; Cancel changes nothing.
-    imaging.notes = {QStringLiteral("124^Wound care^3240201.0800")};
-    noteDialog(false);
+    noteDialog(QString());
     QTest::mouseClick(frame->btnSelect, Qt::LeftButton);
     EXPECT_EQ(frame->Item(1)->Description, QStringLiteral("Title"));
-    noteDialog(true);
+    noteDialog(otherNote);
     QTest::mouseClick(frame->btnSelect, Qt::LeftButton);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(frame->Item(i)->Description, QStringLiteral("Wound care"));
@@ -142,16 +150,11 @@
 TEST_F(ParamsDoc, AnEventAndATickBehindTheNoteDialogLeaveTheNewImageWhole)
 {
     frame->Initialize(QString());
-    prompts.onForm(QStringLiteral("TfrmSelectNote"), [](QDialog &dialog) {
-                auto &form = static_cast<TfrmSelectNote &>(dialog);
-                form.lvNotes->setCurrentItem(form.lvNotes->topLevelItem(0));
-                QTest::mouseClick(form.btnOK, Qt::LeftButton);
-            })
-        .during([&] {
-            host.session()->fireServerEvent(QStringLiteral("QUNTMAG.CHANGED.TIU"));
-            frame->AddImage(dir.filePath(QStringLiteral("b.jpg"))); // no second image while asking
-            QTest::mouseClick(frame->btnCommit, Qt::LeftButton);
-        });
+    noteDialog(note).during([&] {
+        host.session()->fireServerEvent(QStringLiteral("QUNTMAG.CHANGED.TIU"));
+        frame->AddImage(dir.filePath(QStringLiteral("b.jpg"))); // no second image while asking
+        QTest::mouseClick(frame->btnCommit, Qt::LeftButton);
+    });
     // The file has to exist before the outer AddImage starts. Otherwise the nested call could turn
     // b.jpg down for being missing, and the test would not show that the open question stops it.
     imageFile(QStringLiteral("b.jpg"));
@@ -160,6 +163,53 @@
     EXPECT_EQ(frame->Item(0)->Description, QStringLiteral("Title"));
     // The click on Save behind the dialog must have filed nothing.
     EXPECT_TRUE(imaging.addedImages.isEmpty());
+}
+
+TEST_F(ParamsDoc, AnImageIsLinkedToTheNoteChosenForIt)
+{
+    frame->Initialize(QString());
+    noteDialog(otherNote);
+    frame->AddImage(imageFile(QStringLiteral("a.jpg")));
+    ASSERT_EQ(frame->ItemCount(), 1);
+    EXPECT_EQ(frame->NoteData(), otherNote);
+    EXPECT_EQ(frame->Item(0)->Description, QStringLiteral("Wound care"));
+    EXPECT_EQ(frame->edtDate->text(), QStringLiteral("Feb 01,2024"));
+    ASSERT_TRUE(saveEnabled(*frame));
+    prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
+    frame->actCommitExecute();
+    // A single image makes no group: its own record, 5001, is the one tied to the note.
+    ASSERT_EQ(imaging.addedImages.size(), 1);
+    EXPECT_TRUE(imaging.addedImages.at(0).contains(entry(QStringLiteral("DATETIMEPROC"), QStringLiteral("15^Feb 01,2024"))));
+    EXPECT_EQ(imaging.links, QStringList({"MAG3 TIU IMAGE|5001^124"}));
+    EXPECT_EQ(frame->ItemCount(), 0);
+}
+
+TEST_F(ParamsDoc, AGroupIsLinkedToTheNoteSelectedLast)
+{
+    frame->Initialize(QString());
+    noteDialog(note);
+    frame->AddImage(imageFile(QStringLiteral("a.jpg")));
+    noteDialog(otherNote);
+    QTest::mouseClick(frame->btnSelect, Qt::LeftButton);
+    // Added after the change: it takes the new note without a question.
+    frame->AddImage(imageFile(QStringLiteral("b.jpg")));
+    ASSERT_EQ(frame->ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto *item = static_cast<TNoteImageItem *>(frame->Item(i));
+        EXPECT_EQ(item->NoteData, otherNote);
+        EXPECT_EQ(item->Description, QStringLiteral("Wound care"));
+    }
+    ASSERT_TRUE(saveEnabled(*frame));
+    imaging.addImageReplies = {QStringLiteral("7000^^"), recordReply(QStringLiteral("7001"), QStringLiteral("A.JPG")),
+                               recordReply(QStringLiteral("7002"), QStringLiteral("B.JPG"))};
+    prompts.onForm(QStringLiteral("frmCaptureComplete"), [](QDialog &dialog) { dialog.accept(); });
+    frame->actCommitExecute();
+    ASSERT_EQ(imaging.addedImages.size(), 3);
+    // Record 0 is the group, 1 and 2 are its members.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(imaging.addedImages.at(i).contains(entry(QStringLiteral("DATETIMEPROC"), QStringLiteral("15^Feb 01,2024"))));
+    // Nothing is left of the note the first image was added under.
+    EXPECT_EQ(imaging.links, QStringList({"MAG3 TIU IMAGE|7000^124"}));
 }
 
 TEST_F(ParamsDoc, AFilingFailureNamesTheImage)
